In the image view, a folder's pictures can be reached only one neighbour at a time, and each step loads the picture in between. In a long folder that is slow, and nothing shows where the current picture stands.

Home and End should go to the folder's first and last picture, and Page Up and Page Down ten back or ahead, stopping at the ends. The menu should offer the same jumps. While the folder has pictures, it should also list those around the current one by name, mark the current one, show position and total, and load a picked one.

The image view moves through a folder with two commands, imgvCmdNext and imgvCmdPrevious, bound to the Right and Left arrows in kKeys and offered as two entries in kMenu. Both end in stepFile, which asks neighbourPicture for the adjoining path and passes it to loadPicture. That suits a handful of reference pictures, but it is the only way to move inside the folder without going back to the file dialog or dropping a file.

The cost is easy to work out. Take a folder of 100 pictures, p001.bmp to p100.bmp, with p050.bmp shown. Getting to p060.bmp today takes ten steps, and every step but the last is a full loadPicture of a picture the user does not want. Getting to p001.bmp takes 49. The user also cannot tell from the menu that this is number 50 of 100.

There is a second consequence, which the comment on stepFile admits. If the neighbour fails to load, the path is cleared and stepping ends until another file is opened. A single unreadable file is therefore a wall: the pictures behind it cannot be reached by stepping. Being able to land on a chosen picture gets past that wall without changing what a failed load does.

The rules header already declares steppableFiles, which returns the names that stepping visits, in stepping order. That is the right source, because the jumps and the list must agree with the arrows on what the folder contains and how it is ordered. Calling neighbourPicture in a loop would avoid joining paths, but each call probably reads the directory again, and it cannot give a total cheaply. I therefore gather one FolderPictures value: the folder part of the path, the names, and the position of the current picture.

To join a name to its folder I keep the text of path up to and including its last separator and append the name. I do not rely on whether folderOfPath leaves a trailing separator, since that function lives in another file and I would have to check it. If path holds no separator, find_last_of gives npos, npos plus one wraps to zero, and the prefix is empty, which is correct for a bare name.

The four jumps become ordinary commands in runCommand, so the menu and the keys share them just as they share the existing ones. jumpPosition turns a command into a position. First and last need only a non-empty list. The jumps of ten also need a known current position, because there is nothing to count from without one, and they clamp to the list. From p050.bmp, position 49, Page Down gives 59, which is p060.bmp. From p095.bmp, position 94, the sum is 104, and the clamp brings it to 99, which is p100.bmp.

The command ids need some thought, because ImageViewCommand is in the header and I want to leave that alone. I define the extra ids in the anonymous namespace, well away from the imgvCmd values, which end at 41112. Nothing outside this file needs to send them, so keeping them local costs nothing.

The name list is a pop-up inserted before imgvCmdClear, addressed by command, so it does not depend on counting entries in kMenu. An unbounded pop-up would be unusable for a folder of thousands, so I show at most 40 names around the current one. For p050.bmp of 100, the start is 49 minus 20, which is 29, and the pop-up runs from p030.bmp to p069.bmp. A greyed "..." at each cut end shows that names are left out, and the pop-up's own text reads 50/100. Names outside that range are still reachable with the jumps.

A picked name cannot go through runCommand in the same way, because its id means only a place in the list that was just shown. If runCommand read the folder again, a file added or deleted while the menu was open would shift the positions and load the wrong picture. showMenu therefore keeps the FolderPictures value from which it built the pop-up and resolves the pick against that. The comment at the top of the file says that everything meets in runCommand, so it has to name this exception.

openFolderPicture is shared by the jumps and the picks and holds the guards. A position outside the list does nothing, so a stray id in the list's range is harmless. The position of the picture already shown also does nothing, which matches stepping: at either end of the folder it leaves the view alone. Without that guard, pressing Home on the first picture would reload it and reset scrollX and scrollY to zero.

When no picture is loaded, path is empty, the list is empty, the pop-up is left out and the jumps do nothing. When the current file is not among the names, current stays -1. Nothing is marked then, the pop-up shows only the total, and its names start from the beginning of the folder. Home and End still work in that case, and the jumps of ten do nothing. I compare names exactly, so a path whose letter case differs from the directory entry would fall into this case too, which I accept as mild.

Two details belong to the menu itself. A file name may contain an ampersand, which menu texts use to mark the mnemonic, so "cat&dog.png" has to be passed as "cat&&dog.png". I expect the doubled form to display as a single one, as is usual, but that should be confirmed on the platform layer. The pop-up belongs to the menu once it is inserted, so destroyMenu on the parent should release it too. Only when insertMenu fails do I destroy it myself.

Jumps and picks call loadPicture with remember false, like steps, because they stay in the folder that the current path already names. The comment there says that remember is set for files the user chose, and a pick from the list is also a choice, so the wording needs to be more precise. A jump or pick that fails to load warns and empties the view exactly as a step does, and the comment on stepFile should say that jumping ends along with stepping.

A test can use a folder of about a dozen small pictures. Starting from the third, Page Down should land on the last, since position 2 plus 10 gives 12 and is clamped to 11, and Page Up from there should give position 1. Home and End should reach the two ends, and a second Home should leave a scroll offset set beforehand untouched. With setMenuAutoChoice, a test can also choose an id from the list and check path. After clearPicture, all four keys should leave path empty.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture in a resizable tool window, with zoom, dragging and stepping through its
- * folder. Menu, keys and command messages all meet in runCommand. Whatever changes the picture,
+ * folder. Menu, keys and command messages all meet in runCommand; only a pick from the menu's list of
+ * the folder's pictures is resolved in showMenu, which knows that list. Whatever changes the picture,
  * zoom or scroll offset ends in render, which draws into an off-screen buffer and invalidates the
  * window; onPaint merely copies that buffer. The order is size the buffer, clamp the scroll, then
  * render, as each step depends on the one before. Zoom and the fit option live in the settings, so
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/sampler.h"
 #include "formats/picture_loader.h"
@@ -29,11 +32,28 @@
 constexpr int32_t kBufferStep = 200;
 constexpr int kLoadFailedString = 20200;
 constexpr int kPictureFilterString = 20100;
+// How many pictures Page Up and Page Down pass; the menu texts name the same number.
+constexpr int kJumpStep = 10;
+// The most names the menu's list of the folder's pictures shows at once.
+constexpr int kFolderMenuMost = 40;
+
+// Commands used inside this file only, kept clear of the ids of ImageViewCommand.
+constexpr int kCmdFirstPicture = 41150;
+constexpr int kCmdLastPicture = 41151;
+constexpr int kCmdJumpForward = 41152;
+constexpr int kCmdJumpBack = 41153;
+// The listed names take up to kFolderMenuMost ids from here. They mean a place in the list just
+// shown, so runCommand does not know them.
+constexpr int kCmdListFirst = 41200;
 
 const MenuTemplateItem kMenu[] = {
     {"開く\bO", imgvCmdOpen},
     {"次のファイル\b→", imgvCmdNext},
     {"前のファイル\b←", imgvCmdPrevious},
+    {"10枚進む\bPageDown", kCmdJumpForward},
+    {"10枚戻る\bPageUp", kCmdJumpBack},
+    {"最初のファイル\bHome", kCmdFirstPicture},
+    {"最後のファイル\bEnd", kCmdLastPicture},
     {"クリア\bC", imgvCmdClear},
     {nullptr, 0, MF_SEPARATOR},
     {"拡大\b↑", imgvCmdZoomIn},
@@ -61,6 +81,10 @@
     {'O', imgvCmdOpen},
     {VK_RIGHT, imgvCmdNext},
     {VK_LEFT, imgvCmdPrevious},
+    {VK_NEXT, kCmdJumpForward},
+    {VK_PRIOR, kCmdJumpBack},
+    {VK_HOME, kCmdFirstPicture},
+    {VK_END, kCmdLastPicture},
     {'C', imgvCmdClear},
     {VK_UP, imgvCmdZoomIn},
     {VK_DOWN, imgvCmdZoomOut},
@@ -78,6 +102,87 @@
     return std::max(kBufferStep, (v + kBufferStep - 1) / kBufferStep * kBufferStep);
 }
 
+// The pictures of the shown picture's folder, in the order of stepping.
+struct FolderPictures {
+    std::string prefix;  // the folder part of the path with its separator
+    std::vector<std::string> names;
+    int current = -1;  // the shown picture's position in names, -1 when it is not among them
+};
+
+// Without a path the list is empty.
+FolderPictures folderPictures(const std::string& path)
+{
+    FolderPictures f;
+    if (path.empty()) return f;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty prefix.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    f.prefix = path.substr(0, nameStart);
+    f.names = steppableFiles(folderOfPath(path));
+    const auto it = std::find(f.names.begin(), f.names.end(), path.substr(nameStart));
+    if (it != f.names.end()) f.current = static_cast<int>(it - f.names.begin());
+    return f;
+}
+
+// The position a jump command leads to, or -1 when it leads nowhere. Jumps by a number of pictures
+// stop at the ends and need a current position to count from.
+int jumpPosition(const FolderPictures& f, int command)
+{
+    const int last = static_cast<int>(f.names.size()) - 1;
+    if (last < 0) return -1;
+    if (command == kCmdFirstPicture) return 0;
+    if (command == kCmdLastPicture) return last;
+    if (f.current < 0) return -1;
+    const int step = command == kCmdJumpBack ? -kJumpStep : kJumpStep;
+    return std::clamp(f.current + step, 0, last);
+}
+
+// Loads the picture at a position of the list. The one already shown is not loaded again, so its
+// scroll offset stays.
+void openFolderPicture(ImageViewWindow& view, const FolderPictures& f, int position)
+{
+    if (position < 0 || position >= static_cast<int>(f.names.size()) || position == f.current) return;
+    view.loadPicture(f.prefix + f.names[static_cast<size_t>(position)], false);
+}
+
+// A file name as a menu text: a single & would mark a mnemonic, so each one is doubled.
+std::string menuTextOfName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Inserts a pop-up with the names around the current picture, which is checked. A greyed "..."
+// stands where names are left out. Returns the position of the first name shown. An empty list
+// adds nothing.
+int insertFolderMenu(MenuHandle menu, const FolderPictures& f)
+{
+    const int count = static_cast<int>(f.names.size());
+    if (count == 0) return 0;
+    MenuHandle list = createPopupMenu();
+    if (!list) return 0;
+    const int first = std::clamp(f.current - kFolderMenuMost / 2, 0, std::max(0, count - kFolderMenuMost));
+    const int end = std::min(count, first + kFolderMenuMost);
+    if (first > 0) appendMenu(list, MF_GRAYED, 0, "...");
+    for (int i = first; i < end; ++i)
+        appendMenu(list, MF_STRING | (i == f.current ? MF_CHECKED : MF_UNCHECKED),
+                   static_cast<uintptr_t>(kCmdListFirst + i - first),
+                   menuTextOfName(f.names[static_cast<size_t>(i)]).c_str());
+    if (end < count) appendMenu(list, MF_GRAYED, 0, "...");
+
+    std::string title = "フォルダ内の画像 (";
+    if (f.current >= 0) title += std::to_string(f.current + 1) + "/";
+    title += std::to_string(count) + ")";
+    // Once inserted, the pop-up belongs to the menu and goes with it.
+    if (!insertMenu(menu, imgvCmdClear, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<uintptr_t>(list),
+                    title.c_str()))
+        destroyMenu(list);
+    return first;
+}
+
 }  // namespace
 
 ImageViewWindow::ImageViewWindow(AppSettings& settings, PaletteShell& shell)
@@ -109,8 +214,8 @@
 }
 
 // Loads into a local image first and swaps it in on success. A failure warns and empties the view,
-// so the previous picture does not stay. remember is set for files the user chose and not for
-// steps, which stay in the same folder anyway.
+// so the previous picture does not stay. remember is set for files the user opened or dropped and
+// not for steps, jumps and picks from the folder's list, which stay in the same folder anyway.
 bool ImageViewWindow::loadPicture(const std::string& file, bool remember)
 {
     Image32 loaded;
@@ -140,8 +245,8 @@
 }
 
 // At either end of the folder, or with no picture, the name is empty and nothing happens. If the
-// neighbour fails to load, the path is cleared too, and stepping ends until another file is
-// opened.
+// neighbour fails to load, the path is cleared too, and stepping and jumping end until another
+// file is opened.
 void ImageViewWindow::stepFile(bool previous)
 {
     const std::string next = neighbourPicture(path, previous);
@@ -318,6 +423,10 @@
 {
     MenuHandle menu = loadMenuTemplate(kMenu, static_cast<int>(std::size(kMenu)), false);
     if (!menu) return;
+    // Kept until the choice is made: a pick counts in this list, even if the folder has changed
+    // while the menu was open.
+    const FolderPictures folder = folderPictures(path);
+    const int firstListed = insertFolderMenu(menu, folder);
     checkMenuItem(menu, imgvCmdFitWindow,
                   MF_BYCOMMAND | ((settings_.ImgVFlag & kImageViewFitWindow) ? MF_CHECKED : MF_UNCHECKED));
     // TPM_RETURNCMD makes the call return the chosen id, or 0 if the menu was dismissed, instead
@@ -325,7 +434,10 @@
     const int chosen = trackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                       screenX, screenY, hwnd);
     destroyMenu(menu);
-    if (chosen) runCommand(chosen);
+    if (chosen >= kCmdListFirst && chosen < kCmdListFirst + kFolderMenuMost)
+        openFolderPicture(*this, folder, firstListed + chosen - kCmdListFirst);
+    else if (chosen)
+        runCommand(chosen);
 }
 
 // Enter and space open the menu at the client's top left corner. Keys outside the table still
@@ -374,6 +486,14 @@
         case imgvCmdPrevious:
             stepFile(id == imgvCmdPrevious);
             return true;
+        case kCmdFirstPicture:
+        case kCmdLastPicture:
+        case kCmdJumpForward:
+        case kCmdJumpBack: {
+            const FolderPictures folder = folderPictures(path);
+            openFolderPicture(*this, folder, jumpPosition(folder, id));
+            return true;
+        }
         case imgvCmdZoomIn:
         case imgvCmdZoomOut:
             zoomStep(id == imgvCmdZoomOut);
